The close-request case sends the window a close request without first checking that the window told the window manager it accepts one. A real window manager reads that offer before it sends the request. Without the offer it usually cuts the client's connection instead, and settings could then be lost. The test could therefore pass for a window that a user cannot close cleanly. The close-request case should also check that the shown window offers to be closed by request, and fail with a clear message if it does not. The request itself and the later checks stay as they are.

The close-request case stands in for a window manager, but it only plays half of that role. Once the window is shown, the test calls `client.RequestClose(*window)`, and that function starts building the client message straight away. Nothing asks whether the window has said that it takes such a message. Under the X conventions a window says so by listing the `WM_DELETE_WINDOW` atom in its `WM_PROTOCOLS` property, and a window manager reads that list before it decides how to close the window.

The gap matters because the two sides are independent. A toolkit probably reacts to the incoming message whether or not the property is set, so the program could exit cleanly here while its window lacks the offer. On a real desktop, the window manager would then typically disconnect the client by force, and the orderly shutdown that this test is about would not happen. The comment above `RequestClose` says that it sends what the window manager sends, and that only holds for a window that makes the offer.

I want the client class to answer that question, so I add `OffersClose`, which reads `WM_PROTOCOLS` and looks for `WM_DELETE_WINDOW` in it. Making `RequestClose` refuse silently when the offer is missing would be worse: the program would keep running, and the test would only fail later, at `waitForFinished`, without naming the cause. A separate check with its own message points directly at the property.

Reading the property needs the same request, null check, copy and `free` that `Title` already does for `XCB_ATOM_WM_NAME`. Rather than write that sequence twice, I move it into a private `Property` function that takes the property and the wanted type. `Title` then passes `XCB_ATOM_WM_NAME` and `XCB_GET_PROPERTY_TYPE_ANY`, exactly the values it uses now. For a window titled "Files" it returns the same five bytes before and after, and it still returns an empty array when there is no reply.

The request length stays at 256, which X counts in units of four bytes, so up to 1024 bytes come back. An atom takes four bytes, which leaves room for 256 protocols, far more than a window lists in practice. For the protocols I ask for the type `XCB_ATOM_ATOM`, so a property of another type yields no value and therefore counts as no offer. The bytes sit in a `QByteArray`, so I copy each atom out with `std::memcpy` instead of casting the pointer, and the loop condition stops before a trailing piece shorter than one atom.

Take a window whose list holds two atoms, 300 and 301, where 301 is `WM_DELETE_WINDOW`. The property is eight bytes long, the loop looks at offsets 0 and 4, and `OffersClose` returns true at the second one. For a window without the property, the array is empty, the loop body never runs and the result is false. Under the present lines both windows get the close request and the test notices no difference between them. Under the new lines the second window fails the new expectation.

In the test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The request is still sent afterwards, so a run with a missing offer also reports whether the program handles the message, and the two findings stay separate. The check belongs only in the `Ending::CloseRequest` branch, because the `program.terminate()` branch does not involve the window manager. I expect no timing problem: the test already waits for the shown window, and Qt's xcb platform sets the protocols when it creates the window, before it maps it. For the same reason the check should pass with the program as it stands.

The comment at the top of the file lists what these tests establish, so it should mention the offer as well. The comment on `RequestClose` should say that the message is meant for a window that offers it. No new header is needed, since `<cstring>` is already there for `std::strlen`.

@@ -1,7 +1,8 @@
 // The program itself under a real X server (Xvfb, xcb platform): its window shows within five
-// seconds, and a close request or SIGTERM ends it cleanly with its settings saved and nothing
-// on standard error. A real screen-reader client (AT-SPI on a session bus of its own) finds a
-// role and a name for every control a user can reach, and hears what the controls change.
+// seconds and offers to be closed, and a close request or SIGTERM ends it cleanly with its
+// settings saved and nothing on standard error. A real screen-reader client (AT-SPI on a session
+// bus of its own) finds a role and a name for every control a user can reach, and hears what the
+// controls change.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -82,7 +83,21 @@
         return found;
     }
 
-    // What the window manager sends when the user closes a window.
+    // Whether the window tells the window manager that it takes close requests. Without this
+    // offer a window manager cuts the program off instead of asking.
+    bool OffersClose(xcb_window_t window) {
+        constexpr int kAtomSize = sizeof(xcb_atom_t);
+        const xcb_atom_t wanted = Atom("WM_DELETE_WINDOW");
+        const QByteArray protocols = Property(window, Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM);
+        for (int at = 0; at + kAtomSize <= protocols.size(); at += kAtomSize) {
+            xcb_atom_t offered = XCB_ATOM_NONE;
+            std::memcpy(&offered, protocols.constData() + at, sizeof(offered));
+            if (offered == wanted) return true;
+        }
+        return false;
+    }
+
+    // What the window manager sends when the user closes a window that offers it.
     void RequestClose(xcb_window_t window) {
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -105,18 +120,20 @@
         return atom;
     }
 
-    QByteArray Title(xcb_window_t window) {
-        auto* reply =
-            xcb_get_property_reply(connection_,
-                                   xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                                   nullptr);
-        QByteArray title;
+    // The property's bytes, at most 1024, or none if the window has no such property of `type`.
+    QByteArray Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+        auto* reply = xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, property, type, 0, 256), nullptr);
+        QByteArray value;
         if (reply)
-            title = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+            value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                                xcb_get_property_value_length(reply));
         free(reply);
-        return title;
+        return value;
+    }
+
+    QByteArray Title(xcb_window_t window) {
+        return Property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
     }
 
     bool Viewable(xcb_window_t window) {
@@ -168,10 +185,12 @@
     const std::optional<xcb_window_t> window = client.WaitForShownWindow(kTitle, program);
     ASSERT_TRUE(window.has_value()) << "no window within five seconds";
 
-    if (GetParam() == Ending::CloseRequest)
+    if (GetParam() == Ending::CloseRequest) {
+        EXPECT_TRUE(client.OffersClose(*window)) << "no WM_DELETE_WINDOW in WM_PROTOCOLS";
         client.RequestClose(*window);
-    else
+    } else {
         program.terminate();
+    }
     ASSERT_TRUE(program.waitForFinished(kEndWithinMs));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
